A Type 1 font header that is written together with its glyphs can come out without a `/.notdef` charstring. This happens when the engine gives no outline for the glyph meant as `.notdef`, or when that outline cannot be encoded. The header still reports success, although a Type 1 font needs `/.notdef` and the interpreter uses it for any character that has no charstring.

Such a header should define an empty `/.notdef` instead, as the header written without glyphs already does. A `.notdef` that has a usable outline, and the skipping of other glyphs, should stay as they are.

`pdlWriteType1Header` opens the `CharStrings` dictionary and then takes one of two routes. If `glyphs` is null, it builds a tiny charstring from `kCsHsbw` with two zero operands and `kCsEndchar`, and writes it as `/.notdef`. If `glyphs` is given, it hands the array to `pdlWriteGivenGlyphs` with `pdlWriteType1Glyph` as the writer and relies on that loop for everything, including `.notdef`.

The second route has a hole. Apart from passing over a named glyph whose code has no standard name, `pdlWriteType1Glyph` answers TRUE in two situations where it has written nothing: when `FONTOBJ_cGetGlyphs` does not return 1 or leaves `fetched` null, and when `pdlBuildType1Charstring` refuses the outline. For an ordinary glyph that is the intended skip. For the glyph passed with `notdef` set it means that the dictionary never receives a `/.notdef` key, and the header still returns TRUE.

The effect goes beyond one missing shape. When a show operator meets a name that has no entry in `CharStrings`, the interpreter falls back to `/.notdef`. So the skip of an ordinary glyph is harmless only as long as `/.notdef` exists. The shared loop also leaves out codes whose handle equals that of glyph 0, and those codes depend on the same entry. Without it, the printer probably raises `invalidfont` or a similar error when such a character is shown, or even when the font is defined, and the job can be lost over one glyph.

Take a header called with the handles 0, 1 and 2 and a count of 3, where the engine answers 0 for handle 0 and good outlines for the others. Under the present lines, the test `!= 1` is true for handle 0, so the writer returns TRUE at once. The dictionary ends up with entries for handles 1 and 2, labelled through the `/G%d` format, and nothing else. Under the new lines, the same call first writes `/.notdef` with side bearing 0 and width 0 followed by `endchar`, and then the same two entries.

If the engine does have an outline for handle 0 and it can be encoded, the result does not move. The charstring is loaded into the buffer as today and written under the label `/.notdef`. The empty form is used only after loading has failed, so no font that has a proper box glyph for `.notdef` loses it.

The most direct repair would be inside `pdlWriteType1Glyph`: return an empty charstring instead of TRUE when `notdef` is set. I decide against that. The declared contract of the glyph writers says that a glyph whose bitmap or outline cannot be had is skipped, with TRUE and nothing written, and the download dispatcher calls every font kind's writer on those terms. The need for a guaranteed `/.notdef` belongs to the header, because the header is what creates the dictionary.

Another option is to write the empty `/.notdef` ahead of `pdlWriteGivenGlyphs` in every case and let a real one overwrite it. That would put a second definition into every font that works today and change its output for no benefit. It would also put two definitions of one key in the same section, which I would rather not ask of interpreters that parse Type 1 fonts by pattern. Writing exactly one entry is the safer form.

So the header gets its own writer, `writeHeaderGlyph`, with the same signature as the other glyph writers so that `pdlWriteGivenGlyphs` can take it. It passes ordinary glyphs straight to `pdlWriteType1Glyph`. For `.notdef` it tries to load the charstring and otherwise writes the empty one. It needs to know whether loading succeeded, and the TRUE from `pdlWriteType1Glyph` cannot tell it, since written and skipped look the same there.

For that reason the part that looks up, fetches, builds and keeps a charstring moves into `loadCharstring`, which answers a plain bool. The order of its calls stays: the kept charstring first, then the engine, then the buffer cleared, the outline built and the result kept. `pdlWriteType1Glyph` calls it and turns false into TRUE, so both of its outline skips behave as they do now. The alternative of calling `pdlWriteType1Glyph` first and checking afterwards would need a new flag somewhere, or a second fetch.

The empty charstring also needs one home, since two routes now want it. `writeEmptyNotdef` holds the two `pdlCharstringOp` calls that sit at the end of the header today, with the same operands and with `divide` FALSE. It clears the buffer before it starts, because a failed load makes no promise about what the buffer holds when the engine gave no outline. It also clears the buffer if one of the two operations fails, so that half a charstring cannot run into the next glyph.

The zero width deserves a thought. The engine may have given an advance even though the outline could not be encoded, and one could carry that into `kCsHsbw`. When no data came back at all, there is no advance to use, so the two failures would produce different glyphs. The header without glyphs already uses 0 and 0, and following it gives one definition of an empty `.notdef` for this font kind. Zero operands are also unaffected by whether charstring numbers are divided by 16.

Error handling keeps its meaning. If the empty entry cannot be written, `writeHeaderGlyph` answers FALSE, which probably ends the loop and makes the header fail, as a failed write of any other glyph should. A caller can therefore notice two things: an additional `/.notdef` entry in a font that had none, and FALSE if even that entry cannot be built or written. In the second case the output or the memory is failing anyway.

The label `/.notdef` would now stand in three places, so I give it a name, `kNotdefLabel`, and use it in `pdlWriteType1Glyph` as well. The opening comment of the source should also state the rule that a header always defines `/.notdef`, because the reason is easy to miss when reading the skip in the glyph writer.

A test should call `pdlWriteType1Header` with given glyphs and an engine stub that returns 0 for the first handle, decrypt the section, and expect exactly one `/.notdef` whose program is the two commands above, followed by the other glyphs. A second case should let the fetch succeed but give an outline that `pdlBuildType1Charstring` rejects, with the same expectation. A third should pin that `pdlWriteType1Glyph`, called directly for a glyph without an outline, still answers TRUE and writes nothing. The existing header test with null `glyphs` covers the route whose output must not change.

@@ -1,5 +1,7 @@
 // Type 1 fonts of TrueType outlines: the font dictionary in clear, then the
-// Private dictionary and the charstrings in the eexec section.
+// Private dictionary and the charstrings in the eexec section. A header
+// always defines /.notdef: the interpreter shows it for every code whose
+// glyph was skipped, and a font without it is invalid.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,8 @@
 
 constexpr const char* kNamedEncoding =
     "def 0 1 255 { Encoding exch dup LATENC exch 1 add get dup 0 eq { pop /.notdef } if put }for\n";
+
+constexpr const char* kNotdefLabel = "/.notdef";
 
 bool languageGroupOne(BYTE charset) {
     for (BYTE c : kLanguageGroupCharsets) {
@@ -130,6 +134,44 @@
     return written;
 }
 
+// The glyph's charstring into the buffer: the one built on an earlier page,
+// else one built from its outline now and kept. False when the outline
+// cannot be had or encoded; the buffer then holds nothing to be written.
+bool loadCharstring(const FontProgram& font, HGLYPH glyph) {
+    // A glyph built on an earlier page is not fetched and built again.
+    if (pdlBuiltCharstring(font, glyph)) return true;
+    void* fetched = nullptr;
+    HGLYPH handle = glyph;
+    if (FONTOBJ_cGetGlyphs(font.fo, FO_PATHOBJ, 1, &handle, &fetched) != 1 || !fetched) return false;
+    pdlCharstringClear(font.pdev);
+    if (!pdlBuildType1Charstring(font, *static_cast<const GLYPHDATA*>(fetched))) {
+        pdlCharstringClear(font.pdev);
+        return false;
+    }
+    pdlKeepBuiltCharstring(font, glyph);
+    return true;
+}
+
+// A .notdef without width or marks, for a font that has no outline to give it.
+bool writeEmptyNotdef(PdlPdev* pdev) {
+    pdlCharstringClear(pdev);
+    if (!pdlCharstringOp(pdev, FALSE, kCsHsbw, 2, LONG{0}, LONG{0}) || !pdlCharstringOp(pdev, FALSE, kCsEndchar, 0)) {
+        // Half a charstring must not run into the next glyph's.
+        pdlCharstringClear(pdev);
+        return false;
+    }
+    return writeCharstring(pdev, kNotdefLabel);
+}
+
+// The glyph writer of a header with given glyphs. Other glyphs may be
+// skipped as pdlWriteType1Glyph does; .notdef may not, and is written empty
+// when its outline cannot be had.
+BOOL writeHeaderGlyph(const FontProgram& font, HGLYPH glyph, DWORD index, BOOL notdef) noexcept {
+    if (!notdef) return pdlWriteType1Glyph(font, glyph, index, FALSE);
+    if (!loadCharstring(font, glyph)) return writeEmptyNotdef(font.pdev);
+    return writeCharstring(font.pdev, kNotdefLabel);
+}
+
 }  // namespace
 
 bool pdlNamedAnsiGlyphs(const FontProgram& font) noexcept {
@@ -154,9 +196,9 @@
         return FALSE;
     }
     if (!pdlWriteEexecFormat(pdev, "2 index /CharStrings 256 dict dup begin\n")) return FALSE;
-    if (glyphs) return pdlWriteGivenGlyphs(font, glyphs, count, pdlWriteType1Glyph);
-    return pdlCharstringOp(pdev, FALSE, kCsHsbw, 2, LONG{0}, LONG{0}) && pdlCharstringOp(pdev, FALSE, kCsEndchar, 0) &&
-           writeCharstring(pdev, "/.notdef");
+    // Either way the dictionary gets its /.notdef here.
+    if (glyphs) return pdlWriteGivenGlyphs(font, glyphs, count, writeHeaderGlyph);
+    return writeEmptyNotdef(pdev);
 }
 
 }  // namespace pscore
@@ -167,21 +209,11 @@
     PdlPdev* pdev = font.pdev;
     const bool named = !notdef && pdlNamedAnsiGlyphs(font);
     if (named && (index > 255 || !kStandardGlyphNames[index])) return TRUE;
-    // A glyph built on an earlier page is not fetched and built again.
-    if (!pdlBuiltCharstring(font, glyph)) {
-        void* fetched = nullptr;
-        HGLYPH handle = glyph;
-        if (FONTOBJ_cGetGlyphs(font.fo, FO_PATHOBJ, 1, &handle, &fetched) != 1 || !fetched) return TRUE;
-        pdlCharstringClear(pdev);
-        if (!pdlBuildType1Charstring(font, *static_cast<const GLYPHDATA*>(fetched))) {
-            pdlCharstringClear(pdev);
-            return TRUE;
-        }
-        pdlKeepBuiltCharstring(font, glyph);
-    }
+    // Without an outline the glyph is skipped: its code shows the header's .notdef.
+    if (!loadCharstring(font, glyph)) return TRUE;
     char label[16];
     if (notdef) {
-        pdlBoundedCopy(label, "/.notdef", sizeof label);
+        pdlBoundedCopy(label, kNotdefLabel, sizeof label);
     } else if (!named) {
         pdlFormatToBuffer(label, sizeof label, "/G%d", static_cast<LONG>(pdlGlyphCode(*font.entry, index)));
     }
